The label drawing test only looks at columns. A shrunk or scaled title that landed above or below its box would still count as inside it, so a fault in vertical placement or height would pass unnoticed. Labels that wrap are not drawn in these tests at all, although wrapping is the other way to keep a long title within its width.

Please make the shrinking label's checks cover the box's rows as well as its columns, at each scale tried, and add a case showing that a wrapped title moves into its box. The existing sideways checks must stay as strict as they are.

The shrinking label test decides whether a lit pixel belongs to the box by its column alone. The `litPixels` lambda computes `within` from `x >= 118 && x <= 422`, and the scale loop does the same with a `right` edge that follows the scale. The `y` coordinate is used to visit each pixel, but it never takes part in the decision.

So the test says less than its name promises. The box element is placed at {240, 860, 600, 200} in canvas units, and at canvas scale 0.5 that is columns 120 to 420 and rows 430 to 530. A label drawn at row 700, far above the box, would still satisfy every expectation as long as its columns were right.

One pixel shows the difference. At scale 0.5 the box is 150 by 50 pixels, so the present loop accepts columns 118 to 272. A lit pixel at (200, 500) is counted as `inside` today. With the rows checked and the same margin of two pixels, the accepted rows are 428 to 482, so that pixel counts as lying above the box and the test fails, as it should.

The obvious fix is to add the row condition to the two existing tests and keep a single count of outside pixels. I don't want that, because it would weaken the first expectation. That one says the unshrunk line is wider than the box, and with a single count a line that merely spilled upwards would satisfy it. I therefore keep two outside counts: `beside` for pixels outside the columns, whatever their row, and `aboveOrBelow` for pixels within the columns but outside the rows.

With that split, `beside` means what the old outside count meant, and `inside` becomes stricter because it needs both directions. The sideways limits must not move by even a pixel. The loop truncates `300 * scale` to an integer before adding the left edge and the margin, so the shared count also truncates the width on its own before adding. Adding the floats first could round a width just under a whole number up and let one more column through.

The two pixel loops are the same idea written twice, and a wrapping case would make a third copy. I move the counting into the fixture as `CountLit`, which draws a frame and takes the expected area in screen pixels. The brightness threshold of 96 stays. I pass the area as plain numbers and don't ask the element for its `ScreenRect()`, because the expected place should not come from the same layout code that positions the label.

The surface setup has a similar repetition. `SetUp` creates a 108 by 192 surface and checks it for null, while the label test creates a 540 by 960 one without any check. `UseSurface` does both steps and the check in one place. An `ASSERT_NE` inside a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed creation would go on to draw through a null pointer. In `SetUp` the call comes last, so nothing after it needs guarding.

The vertical expectations should hold comfortably for the label as it is. The font size of 80 canvas units is about 40 pixels at canvas scale 0.5, in a box 100 pixels tall, and `Text` centres its line vertically by default. Shrinking only makes the line smaller. `Element` sets the pivot to the bottom-left corner, so under a local scale the box grows from column 120 and row 430, and type and box scale together. The comment on the loop mentions only the left edge, so it has to name the row too.

For wrapping I want a box with plenty of height, so that the test is about breaking the line and not about how many lines fit. A box of 600 by 600 canvas units covers columns 120 to 420 and rows 330 to 630. At font size 48 the type is about 24 pixels high. The title has 41 characters, so on one line it is probably close to twice the box's width, while a few wrapped lines take up only part of the 300 rows.

The wrapping case first draws the title unwrapped and expects pixels beside the box, because otherwise the later zero would prove nothing. After `SetWrap(true)` it expects no pixels beside, above or below. It also compares the two `inside` counts: the wrapped title must light more pixels in the box than the single line did. The words that stood beside the box have to appear inside it, so a label that was merely cut off at the box's edges would not pass.

I don't check exact line breaks or pixel totals. Those depend on the font's metrics and on the rasteriser, and a harmless font change would break such a test. I also leave alignment alone, since the gap here is about rows and wrapping. The margin of two pixels applies to all four sides, which leaves room for anti-aliased edges in both directions.

What the tests should pin down is then clear. The unshrunk title spills sideways but not vertically, and the shrunk one stays within all four sides. Both titles in the loop do the same at each scale, with the title and scale named in any failure message. The wrapped title ends up wholly in its box with more of it showing there. All of this stays in the test code and uses only calls that `Text`, `Bitmap` and the fixture already offer.

@@ -1,5 +1,5 @@
 // Drawing on an off-screen surface: canvases are drawn in hierarchy order, scaled to the screen, with group
-// opacity and fill amount applied.
+// opacity and fill amount applied; long labels stay inside their boxes when shrunk or wrapped.
 #include "UiFixture.h"
 
 #include "platform/render/Graphics.h"
@@ -13,9 +13,7 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        graphics = Graphics::CreateOffscreen(108, 192);
-        ASSERT_NE(graphics, nullptr);
-        SetScreen(108, 192);  // canvas scale 0.1: ten canvas units per pixel
+        UseSurface(108, 192);  // canvas scale 0.1: ten canvas units per pixel
     }
     void TearDown() override {
         graphics.reset();
@@ -30,6 +28,38 @@
         Image& image = *Box(name, r, parent).GetGameObject().GetComponent<Image>();
         image.SetColor(c);
         return image;
+    }
+
+    // Draws on a new off-screen surface of this size from now on, with the screen to match.
+    void UseSurface(int w, int h) {
+        graphics = Graphics::CreateOffscreen(w, h);
+        ASSERT_NE(graphics, nullptr);
+        SetScreen(w, h);
+    }
+
+    // Where the lit pixels of a frame lie relative to an area of the screen.
+    struct Lit {
+        int inside = 0;
+        int beside = 0;        // left or right of the area's columns, in any row
+        int aboveOrBelow = 0;  // in the area's columns, outside its rows
+    };
+    // Draws a frame and sorts its lit pixels; the area is in screen pixels, with a margin of two around it.
+    Lit CountLit(Rect area) {
+        const Bitmap px = Draw();
+        const int left = static_cast<int>(area.x), bottom = static_cast<int>(area.y);
+        const int right = left + static_cast<int>(area.w), top = bottom + static_cast<int>(area.h);
+        Lit lit;
+        for (int y = 0; y < px.Height(); ++y)
+            for (int x = 0; x < px.Width(); ++x) {
+                if (px.At(x, y).r <= 96) continue;
+                if (x < left - 2 || x > right + 2)
+                    ++lit.beside;
+                else if (y < bottom - 2 || y > top + 2)
+                    ++lit.aboveOrBelow;
+                else
+                    ++lit.inside;
+            }
+        return lit;
     }
 
     std::unique_ptr<Graphics> graphics;
@@ -60,46 +90,52 @@
 
 // A title longer than its box: left alone it spills over both sides; shrunk, it stays inside and still shows.
 TEST_F(CanvasDrawTest, AShrinkingLabelKeepsALongLineInsideItsBox) {
-    // A surface large enough for readable type: the box is 300 px wide, columns 120 to 420.
-    graphics = Graphics::CreateOffscreen(540, 960);
-    SetScreen(540, 960);  // canvas scale 0.5
+    // A surface large enough for readable type: the box covers columns 120 to 420 and rows 430 to 530.
+    ASSERT_NO_FATAL_FAILURE(UseSurface(540, 960));  // canvas scale 0.5
     RectTransform& box = Element("box", {240, 860, 600, 200});
     Text& label = Add<Text>(box);
     label.SetText("A VERY LONG SONG TITLE FROM THE CATALOGUE");
     label.SetFontSize(80);
     label.SetBold(true);
-    const auto litPixels = [&](bool inside) {
-        const Bitmap px = Draw();
-        int lit = 0;
-        for (int y = 0; y < px.Height(); ++y)
-            for (int x = 0; x < px.Width(); ++x) {
-                const bool within = x >= 118 && x <= 422;
-                if (within == inside && px.At(x, y).r > 96) ++lit;
-            }
-        return lit;
-    };
-    EXPECT_GT(litPixels(false), 0) << "the unshrunk line is wider than the box";
+    const Lit unshrunk = CountLit({120, 430, 300, 100});
+    EXPECT_GT(unshrunk.beside, 0) << "the unshrunk line is wider than the box";
+    EXPECT_EQ(unshrunk.aboveOrBelow, 0);
     label.SetShrinkToFit(true);
-    EXPECT_EQ(litPixels(false), 0);
-    EXPECT_GT(litPixels(true), 0);
+    const Lit shrunk = CountLit({120, 430, 300, 100});
+    EXPECT_EQ(shrunk.beside, 0);
+    EXPECT_EQ(shrunk.aboveOrBelow, 0);
+    EXPECT_GT(shrunk.inside, 0);
 
     // Scaled as a screen popping in and out, it stays inside the box at every step (the box grows from its
-    // left edge, column 120); so does a line that fits with room to spare.
+    // bottom-left corner, column 120 and row 430); so does a line that fits with room to spare.
     for (const char* text : {"A VERY LONG SONG TITLE FROM THE CATALOGUE", "A SHORT TITLE"}) {
         label.SetText(text);
         for (const float scale : {0.5f, 0.63f, 0.81f, 0.97f, 1.0f, 1.17f, 1.3f, 1.0f}) {
             box.GetTransform().SetLocalScale({scale, scale, 1});
-            const Bitmap px = Draw();
-            const int right = 120 + static_cast<int>(300 * scale) + 2;
-            int outside = 0, inside = 0;
-            for (int y = 0; y < px.Height(); ++y)
-                for (int x = 0; x < px.Width(); ++x)
-                    if (px.At(x, y).r > 96) ++(x >= 118 && x <= right ? inside : outside);
-            EXPECT_EQ(outside, 0) << text << " at scale " << scale;
-            EXPECT_GT(inside, 0) << text << " at scale " << scale;
+            const Lit scaled = CountLit({120, 430, 300 * scale, 100 * scale});
+            EXPECT_EQ(scaled.beside, 0) << text << " at scale " << scale;
+            EXPECT_EQ(scaled.aboveOrBelow, 0) << text << " at scale " << scale;
+            EXPECT_GT(scaled.inside, 0) << text << " at scale " << scale;
         }
     }
 }
 
+// Wrapped instead of shrunk, a long title breaks into lines: what stood beside the box moves into it.
+TEST_F(CanvasDrawTest, AWrappingLabelBreaksALongLineInsideItsBox) {
+    ASSERT_NO_FATAL_FAILURE(UseSurface(540, 960));  // canvas scale 0.5
+    Text& label = Add<Text>(Element("box", {240, 660, 600, 600}));
+    label.SetText("A VERY LONG SONG TITLE FROM THE CATALOGUE");
+    label.SetFontSize(48);
+    label.SetBold(true);
+    const Rect area{120, 330, 300, 300};  // the box on screen, tall enough for several lines
+    const Lit line = CountLit(area);
+    EXPECT_GT(line.beside, 0) << "on one line the title is wider than the box";
+    label.SetWrap(true);
+    const Lit wrapped = CountLit(area);
+    EXPECT_EQ(wrapped.beside, 0);
+    EXPECT_EQ(wrapped.aboveOrBelow, 0);
+    EXPECT_GT(wrapped.inside, line.inside) << "the words beside the box now show inside it";
+}
+
 }  // namespace
 }  // namespace bf::test
